The mstc removal tests spell out the console and log text the user gets, but most of the longer expectations are hard to read. Several start a string literal with the line feed of the line before, so one literal often covers parts of two lines. Please lay these texts out so that each line the program writes can be read as one whole item, with the wording unchanged. Two outcomes are also unchecked: that the console stays empty when only the registry key exists, and that the second running copy's file survives.

These tests are the place where the wording of the mstc routine is fixed, both what the console shows and what the log keeps. They compare whole texts, so the wording is well guarded. The weakness is in how the expected texts are written down. A maintainer who changes a message, or who wants to know what the user sees, has to rebuild the lines mentally from fragments.

The cause is the way literals and variables are joined. When a line ends with a variable such as `place` or `kKey`, its line feed has to go somewhere, and it currently goes to the front of the next literal. In the value test, one literal is `"\nCleanMstc(): found mstc\n"`, which closes the `RegRunKeyExist()` line and then holds a complete line of its own. The source line and the program's line therefore no longer match.

The longest test shows this most clearly. Its console expectation packs five lines of output into three source lines, and the text `Registry value "..." removed.` appears twice, the second time split across two source lines. The log expectation there puts two `RegRunKeyExist()` records on one source line and two `RegDeleteRunKey()` records on another. The order of the hives is part of what the test checks, yet it is the hardest thing to see.

I want one entry per line of output, with the line feed supplied in one place. A small local function, `Lines`, takes a list of strings and appends `"\n"` to each. The call `Lines({"a", "b"})` gives `"a\nb\n"`, and an empty list gives an empty string. Both console and log texts end every line with a line feed in the present expectations, so the same function serves both.

A simpler option is to keep plain concatenation and write `+ "\n"` after every variable. That works, but it leaves the line feeds as noise at the end of many entries, and a forgotten one silently joins two records in the expectation. Another option is to split the captured text and compare vectors. I prefer to keep comparing strings, because then a missing final line feed in the program's output still fails the test.

I also consider named helpers for particular messages, for example one that builds the deletion lines for a path. I decide against them. These tests are useful because the full wording stands where it is expected, and a helper per message would move the text away from the case that shows it. `Lines` only arranges text and knows nothing about its content.

The file test needs some care, since its log contains the output of `ValueNowhereTrace()` in the middle. That function returns several lines as a single string. The present expectation places `Searching for Process "mstc.exe"` directly after it, so its result already ends with a line feed. Passing it as an entry of `Lines` would add an empty line. I therefore put it between two calls of `Lines` and join the three parts with `+`, which keeps the text identical.

For a concrete value, take the console text of the file test. `WindowsDir()` is `C:\windows\` in the test prefix, so `Mstc()` gives `C:\windows\system32\mstc.exe`. The present lines build `attempting to delete C:\windows\system32\mstc.exe`, a line feed, `successfully deleted C:\windows\system32\mstc.exe` and a final line feed. The two entries passed to `Lines` produce the same characters, because each entry gets exactly one line feed after it.

The value test gives the second example. The present text begins with `RegRunKeyExist(): Found `, then `place`, then the literal with the leading line feed. With `Lines`, the first entry is `"RegRunKeyExist(): Found " + place` and the second is `"CleanMstc(): found mstc"`. The resulting log is the same eight records. The repeated find before the deletion is now visible as its own entry instead of sitting behind the line feed that closes the record about the registry key.

One literal deserves attention during the rewrite. The record for the removed key in the longest test ends with `HKCU\Software\GNU\`, so in the source it ends with an escaped backslash followed by `\n`. Once the line feed moves out, the entry ends in `\\"`, which is still one backslash and a closing quote. The record also names the parent key rather than `foo`. That is what the routine writes today, so I keep it as it stands.

While going through what the user reads, I find a gap in the test where only the registry key exists. It checks the return value, the log record `CleanMstc(): mstc not found` and the survival of the key, but not the console. A stray message there would tell the user about a finding that the routine denies. Nothing is found and nothing is removed in that case, so I expect an empty console text and pin it with `TakeOut()`.

The test with two running copies has a similar gap. It checks that the file behind `first` is still there after the run, but says nothing about the file behind `second`, although that program is still expected to run. The console reports only `mstc.exe successfully terminated`, so a deletion of either copy would contradict what the user is told. One more `FileThere` check on `second` completes the statement that running copies elsewhere lose no files.

On the language side, `Lines` takes a `const std::vector<std::string>&`, which the support header already makes available through `<vector>`. Entries may mix plain literals and `std::string` expressions, because the list converts each to a string. The commas inside the braces do not disturb `EXPECT_EQ`, since the parentheses of the `Lines` call shield them from the macro. The function belongs beside `Mstc()`, ahead of the fixture alias, as another local helper.

The risk in this work is an accidental change of wording, and the tests guard against it themselves. Each rewritten expectation is still compared with the complete captured text, so a dropped record, a doubled line feed or a swapped hive fails at once. The two new checks follow from behaviour the neighbouring checks already describe. The routine itself needs no change.

@@ -49,6 +49,16 @@
     return qbx::WindowsDir() + "system32\\mstc.exe";
 }
 
+// The text made of these lines, each ended by a line feed: an expected console or log text has
+// one entry for each line that the program writes.
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 using MstcTest = qbx::ToolkitTest;
 
 TEST_F(MstcTest, NothingPresent)
@@ -68,6 +78,8 @@
     // attempted.
     qbx::SetRegString(HKEY_CURRENT_USER, "Software\\GNU\\foo", "x", "y");
     EXPECT_FALSE(CleanMstc());
+    // The console stays empty: the user is told of no finding.
+    EXPECT_EQ(TakeOut(), "");
     EXPECT_EQ(TakeLog(), "CleanMstc(): mstc not found\n");
     EXPECT_TRUE(qbx::RegKeyThere(HKEY_CURRENT_USER, "Software\\GNU\\foo"));
 }
@@ -80,17 +92,21 @@
     // process search find nothing, and only then is the file deleted.
     EXPECT_TRUE(CleanMstc());
     EXPECT_FALSE(qbx::FileThere(Mstc()));
-    EXPECT_EQ(TakeOut(), "attempting to delete " + Mstc() + "\nsuccessfully deleted " + Mstc() + "\n");
-    EXPECT_EQ(TakeLogWithoutProcessScan(),
-              "FindProcByName(mstc.exe):\n"
-              "CleanMstc(): found mstc\n"
-              "Entering RegKeyDelete() for " + kKey + "\nRegKeyDelete(): " + kKey +
-                  " failed on RegOpenKeyEx(). Key probably does not exist\n"
-                  "CleanMstc(): failed to remove registry key " + kKey + "\n" + ValueNowhereTrace() +
-                  "Searching for Process \"mstc.exe\"\n"
-                  "CleanMstc(): FindProcByName failed\n"
-                  "CleanMstc(): found " + Mstc() + "\nNow entering del() for " + Mstc() +
-                  "\ndel(): attempting to delete " + Mstc() + "\ndel(): successfully deleted " + Mstc() + "\n");
+    EXPECT_EQ(TakeOut(), Lines({"attempting to delete " + Mstc(), "successfully deleted " + Mstc()}));
+    EXPECT_EQ(TakeLogWithoutProcessScan(), Lines({
+        "FindProcByName(mstc.exe):",
+        "CleanMstc(): found mstc",
+        "Entering RegKeyDelete() for " + kKey,
+        "RegKeyDelete(): " + kKey + " failed on RegOpenKeyEx(). Key probably does not exist",
+        "CleanMstc(): failed to remove registry key " + kKey,
+    }) + ValueNowhereTrace() + Lines({
+        "Searching for Process \"mstc.exe\"",
+        "CleanMstc(): FindProcByName failed",
+        "CleanMstc(): found " + Mstc(),
+        "Now entering del() for " + Mstc(),
+        "del(): attempting to delete " + Mstc(),
+        "del(): successfully deleted " + Mstc(),
+    }));
 }
 
 TEST_F(MstcTest, TheValueAlone)
@@ -104,14 +120,16 @@
     const std::string place = "HKCU\\" + kRun + "\\" + kValue;
     // The value is found twice, once to detect mstc and once before deleting it, and the key
     // deletion failure is logged in between.
-    EXPECT_EQ(TakeLog(), "RegRunKeyExist(): Found " + place +
-                             "\nCleanMstc(): found mstc\n"
-                             "CleanMstc(): failed to remove registry key " + kKey +
-                             "\nRegRunKeyExist(): Found " + place +
-                             "\nCleanMstc(): found mstc.exe regkey\n"
-                             "RegDeleteRunKey() removed key: " + place +
-                             "\nSearching for Process \"mstc.exe\"\n"
-                             "CleanMstc(): FindProcByName failed\n");
+    EXPECT_EQ(TakeLog(), Lines({
+        "RegRunKeyExist(): Found " + place,
+        "CleanMstc(): found mstc",
+        "CleanMstc(): failed to remove registry key " + kKey,
+        "RegRunKeyExist(): Found " + place,
+        "CleanMstc(): found mstc.exe regkey",
+        "RegDeleteRunKey() removed key: " + place,
+        "Searching for Process \"mstc.exe\"",
+        "CleanMstc(): FindProcByName failed",
+    }));
 }
 
 // Only the system32 file is deleted; a copy elsewhere is only ended. Of two
@@ -127,12 +145,15 @@
     EXPECT_TRUE(one.WaitEnded());
     EXPECT_TRUE(two.Running());
     EXPECT_TRUE(qbx::FileThere(first));
+    EXPECT_TRUE(qbx::FileThere(second));
     EXPECT_EQ(TakeOut(), "mstc.exe successfully terminated\n");
-    EXPECT_EQ(TakeLog(), "CleanMstc(): found mstc\n"
-                         "CleanMstc(): failed to remove registry key " + kKey +
-                             "\nSearching for Process \"mstc.exe\"\n"
-                             "CleanMstc(): \"mstc.exe\" found with FindProcByName, attempting to terminate\n"
-                             "CleanMstc(): KillProcByPID successful\n");
+    EXPECT_EQ(TakeLog(), Lines({
+        "CleanMstc(): found mstc",
+        "CleanMstc(): failed to remove registry key " + kKey,
+        "Searching for Process \"mstc.exe\"",
+        "CleanMstc(): \"mstc.exe\" found with FindProcByName, attempting to terminate",
+        "CleanMstc(): KillProcByPID successful",
+    }));
 }
 
 TEST_F(MstcTest, EverythingAtOnce)
@@ -154,24 +175,33 @@
     // Deleted, not quarantined.
     EXPECT_TRUE(qbx::QuarantinedFileNames().empty());
     // Console order: the two value removals, then the ended process, then the deleted file.
-    EXPECT_EQ(TakeOut(), "Registry value \"" + kValue + "\" removed.\nRegistry value \"" + kValue +
-                             "\" removed.\nmstc.exe successfully terminated\nattempting to delete " + Mstc() +
-                             "\nsuccessfully deleted " + Mstc() + "\n");
+    EXPECT_EQ(TakeOut(), Lines({
+        "Registry value \"" + kValue + "\" removed.",
+        "Registry value \"" + kValue + "\" removed.",
+        "mstc.exe successfully terminated",
+        "attempting to delete " + Mstc(),
+        "successfully deleted " + Mstc(),
+    }));
     const std::string machine = "HKLM\\" + kRun + "\\" + kValue;
     const std::string user = "HKCU\\" + kRun + "\\" + kValue;
     // The key is deleted first, then both values are found before either is removed, then the
     // process is ended and the file deleted.
-    EXPECT_EQ(TakeLog(), "CleanMstc(): found mstc\n"
-                         "RegKeyDelete(): " + kKey + " successfully removed.\n"
-                         "CleanMstc(): successfully removed registry key HKCU\\Software\\GNU\\\n"
-                         "RegRunKeyExist(): Found " + machine + "\nRegRunKeyExist(): Found " + user +
-                             "\nCleanMstc(): found mstc.exe regkey\n"
-                             "RegDeleteRunKey() removed key: " + machine + "\nRegDeleteRunKey() removed key: " + user +
-                             "\nSearching for Process \"mstc.exe\"\n"
-                             "CleanMstc(): \"mstc.exe\" found with FindProcByName, attempting to terminate\n"
-                             "CleanMstc(): KillProcByPID successful\n"
-                             "CleanMstc(): found " + Mstc() + "\ndel(): attempting to delete " + Mstc() +
-                             "\ndel(): successfully deleted " + Mstc() + "\n");
+    EXPECT_EQ(TakeLog(), Lines({
+        "CleanMstc(): found mstc",
+        "RegKeyDelete(): " + kKey + " successfully removed.",
+        "CleanMstc(): successfully removed registry key HKCU\\Software\\GNU\\",
+        "RegRunKeyExist(): Found " + machine,
+        "RegRunKeyExist(): Found " + user,
+        "CleanMstc(): found mstc.exe regkey",
+        "RegDeleteRunKey() removed key: " + machine,
+        "RegDeleteRunKey() removed key: " + user,
+        "Searching for Process \"mstc.exe\"",
+        "CleanMstc(): \"mstc.exe\" found with FindProcByName, attempting to terminate",
+        "CleanMstc(): KillProcByPID successful",
+        "CleanMstc(): found " + Mstc(),
+        "del(): attempting to delete " + Mstc(),
+        "del(): successfully deleted " + Mstc(),
+    }));
 }
 
 } // namespace
